The VoEdit key tests promise more than they check. The test for F3 and F4 sends F4 alone, so a broken F3 would go unnoticed. The navigation table also lacks Left in an empty field and both arrows between two kanji. Please cover these cases, so that a regression in handing keys to the parent is caught and the failing key is named.

The test F3AndF4ReachTheParentWithTheKeyMessagesOwnLParam names two keys, but its body sends one WM_KEYDOWN, with VK_F4 and lParam 0x003E0001, and checks that single message at the parent. If OnKeyDown stopped forwarding F3, or forwarded it with the object's address as the navigation keys do, this test would still pass. The name states the intended behaviour for both keys, so the gap is in the check and not in the specification.

The navigation table has a similar gap at the text ends. It has right_in_empty but no Left counterpart, although the comment says that Left at the start becomes VK_UP, and caret 0 in an empty text is the start. The only kanji row puts the caret at 2, after both characters of "表示". That row catches a length counted in bytes: caret 2 against 4 bytes would not be the end. It probably misses the opposite mistake. If the caret were converted to bytes and compared by greater-or-equal with a length in characters, caret 2 would become 4 against 2 and still count as the end. With caret 1 the same mistake gives 2 against 2, so Right would wrongly go to the parent as VK_DOWN. The correct comparison is 1 against 2, and the key stays with the EDIT.

For the navigation keys, three more rows in the existing table are enough: left_in_empty expects VK_UP and an EDIT that sees nothing, while right_inside_kanji and left_inside_kanji expect no parent message and one key in the EDIT. The comment above the table speaks of a single kanji case, so it has to describe both caret positions now. F3 and F4 do not belong in that table. Navigation keys carry the VoEdit object's address as lParam, whereas the function keys keep the lParam of the key message, so sharing the table would need another column that only two rows use.

I therefore give the function keys a small table of their own, with an id, the key and its lParam. F3 uses 0x003D0001 and F4 keeps 0x003E0001. The different scan codes matter, because a parent that received a fixed or stale lParam would fail for at least one of the keys. One parent and one field serve both keys, so the parent's log is cleared before each key. Without that, the count after F4 would be 2, and Find, which returns the first match, would return the F3 message. SCOPED_TRACE names the failing key, and the count check also prints the parent's log.

Today a run sends only F4 and compares one wParam and one lParam. With the table, F3 must arrive exactly once as VK_F3 with 0x003D0001, and F4 is still held to the same three checks as before. I do not assert whether the EDIT control also sees the function keys, because nothing in this test settles that. The F3 expectation rests on the test's own name, so running it against the real window is the step that confirms it.

@@ -39,9 +39,9 @@
 
 TEST(VoEdit, NavigationKeysGoToTheParentWithTheEditObject) {
   // Enter is handed over as VK_DOWN. Right at the end or in empty text becomes VK_DOWN, and left
-  // at the start becomes VK_UP. Arrows inside the text, letters and Delete stay with the EDIT. In
-  // the kanji case caret 2 is past both characters, so the end is judged in characters and not in
-  // bytes.
+  // at the start or in empty text becomes VK_UP. Arrows inside the text, letters and Delete stay
+  // with the EDIT. In the kanji cases caret 2 is past both characters and caret 1 is between them,
+  // so the end is judged in characters and not in bytes.
   const KeyCase cases[] = {
       {"enter", "abc", 1, VK_RETURN, VK_DOWN, false},
       {"down", "abc", 1, VK_DOWN, VK_DOWN, false},
@@ -52,7 +52,10 @@
       {"left_at_start", "abc", 0, VK_LEFT, VK_UP, false},
       {"left_inside", "abc", 2, VK_LEFT, 0, true},
       {"right_in_empty", "", 0, VK_RIGHT, VK_DOWN, false},
+      {"left_in_empty", "", 0, VK_LEFT, VK_UP, false},
       {"right_after_kanji", "表示", 2, VK_RIGHT, VK_DOWN, false},
+      {"right_inside_kanji", "表示", 1, VK_RIGHT, 0, true},
+      {"left_inside_kanji", "表示", 1, VK_LEFT, 0, true},
       {"letter", "abc", 1, 'A', 0, true},
       {"delete", "abc", 0, VK_DELETE, 0, true},
   };
@@ -82,16 +85,32 @@
   }
 }
 
+// lParam holds the key's own scan code and a repeat count of 1.
+struct FunctionKeyCase {
+  const char* id;
+  WPARAM key;
+  LPARAM lParam;
+};
+
 TEST(VoEdit, F3AndF4ReachTheParentWithTheKeyMessagesOwnLParam) {
+  const FunctionKeyCase cases[] = {
+      {"f3", VK_F3, 0x003D0001},
+      {"f4", VK_F4, 0x003E0001},
+  };
   RecordingWindow parent(40, 40, 300, 100);
   VoEdit edit(Text("abc"), 10, 10, 200, 24);
   edit.Show(parent.hwnd(), 7);
-  // F4 is passed on with the key message's own lParam, unlike the navigation keys, which carry the
-  // object's address.
-  SendMessageA(edit.GetHWND(), WM_KEYDOWN, VK_F4, 0x003E0001);
-  ASSERT_EQ(parent.Count(WM_KEYDOWN), 1);
-  EXPECT_EQ(parent.Find(WM_KEYDOWN)->wParam, (WPARAM)VK_F4);
-  EXPECT_EQ(parent.Find(WM_KEYDOWN)->lParam, (LPARAM)0x003E0001);
+  // Both keys are passed on with the key message's own lParam, unlike the navigation keys, which
+  // carry the object's address.
+  for (const FunctionKeyCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Clearing the parent leaves only the key under test in its log.
+    parent.Clear();
+    SendMessageA(edit.GetHWND(), WM_KEYDOWN, c.key, c.lParam);
+    ASSERT_EQ(parent.Count(WM_KEYDOWN), 1) << parent.Dump();
+    EXPECT_EQ(parent.Find(WM_KEYDOWN)->wParam, c.key);
+    EXPECT_EQ(parent.Find(WM_KEYDOWN)->lParam, c.lParam);
+  }
   DestroyWindow(edit.GetHWND());
 }
 
